The settings tests hand each user change straight to the table, with the id and value typed in by hand. No test operates the settings sheet, so a control that toggles wrongly, sends the wrong value or sends nothing would pass unnoticed. Please cover the user's route on both pages: check boxes, starting capital, tempo slider and the three lists, including the disabled chat box and selections outside a list. Also cover a session in which settings are made on the sheet, the sheet is closed on its second page, and the program starts again. Existing checks must stay.

The write-and-read test calls OnPublicSetting with IDC_RADIO_MONEY300 and the value 1, then reports four check boxes with 0. Its comment says that this passes through the same code as a click. That is only half true, because a real click first goes through the page. The page changes its own control, works out the value and sends WM_PUBLIC_SETTING to the view, which hands it to the table. A call to OnPublicSetting starts at the last of those steps.

The gap matters because the sheet and the table have to agree on both the id and the value. When the test supplies both, it repeats the table's side of the agreement and never asks the sheet for its own. If a check box sent its old state instead of its new one, the user would switch the animation off and nothing would happen. The tests would still pass, because they pass the 0 themselves.

The first-start test comes closest to covering this, since it compares what the view received after the lists were restored: 2 for the tables, 1 for the backgrounds and 1 for the shirts. Those messages come from the program restoring its settings, though, not from a user. They also concern only the lists, so the general page has no comparable check there.

The page classes already offer what I need. Click and Scroll on the general page, and Select on the view page, are the calls through which the display reports the user. SettingsTable records each message in received and passes it on to the table. A test can therefore start at the control and look at both ends, without a display and without any change outside the tests.

I considered turning the existing OnPublicSetting calls into clicks and decided against it. Direct reports can carry values that no control would send, and they can change the chat setting, whose box is disabled outside the network game. The direct calls keep their place, and the route through the sheet gets tests of its own. The comment about the click has to change, because it claims more than those calls do.

For the controls I use a table of cases. Each case has an action on the sheet, the messages expected at the view and the expected change to a TableSettings snapshot. The messages and the snapshot are compared separately, so a failure shows which half is wrong. If the message is wrong, the sheet is at fault; if the message is right and the snapshot is wrong, the table is. Comparing the whole snapshot also catches a side effect on a setting that the case does not mention.

The animation box is the simplest example. Under the present lines, a test passes IDC_CHECK_ANIM and 0 to the table, and the box on the page stays checked throughout. Under the new lines, the test clicks the box after a first start, when it is checked. The view must receive IDC_CHECK_ANIM with 0, and animatedCards must drop to 0. The open-cards box goes the other way: it starts unchecked, so one click must send 1 and open all 36 cards.

The slider is where typing the value by hand hides the most, because its message carries kSliderMax minus the position. With the slider at 200, the message must carry 1300, and rateGame must become 1300. Position 2000 lies past the end, so the slider stops at 1500 and sends 0. A sheet that forgot the subtraction would reverse the tempo, and a direct call with a finished value could never show that.

The lists have a shift of their own, since the page counts rows from 0 and the message counts choices from 1. Selecting row 4 of the tables must send 5 and set numberTable to 5. The last row, kPictureEntry, must send 7. Rows -1 and kEntries lie outside the list, so the view must receive nothing and the snapshot must stay as it was.

Two cases guard against less obvious mistakes. Clicking the sound box twice must send 0 and then 1 and leave the table as it began, which fails if the page does not remember the first click. Clicking the chat box must send nothing, because SettingsTable builds the table for the game without a network, and the box is disabled there. A case that expected chatVisible to change on that click would be wrong.

The starting capital gets a separate test, because its three radio buttons depend on each other. I click 300, then 200, then 100. Since a first start begins at 100, every click in this order is a real change. After each click one message must have arrived with that button's id, amountMoney must match, and only that button may be marked. I leave the value in the message unchecked, because the id alone decides the amount.

The other new test follows a whole session. It sets the capital to 200, turns off the request for names, picks rows 5, 1 and 4 in the three lists, closes the sheet on its second page and writes the settings. A new table must then show numberTable 6, numberBG 2 and numberShirt 5 with shirtId 41, and the sheet must open on page 1. The write-and-read test assigns activePage itself, whereas here closing the sheet has to record it.

That session also changes the tempo and the difficulty before writing. Neither is kept between starts, so the expected snapshot begins with FirstStart and leaves both at their defaults. Changing them first is what gives the check its force: if they had never moved, a value that was stored by mistake would look just like the default. The sheet's own state is checked as well, because a table that restored correctly under a sheet showing something else would still mislead the user.

The rest is small. The Received alias is local to the first-start test, and the control cases need the same type, so it moves next to kAnyValue, and I include the headers for vector and pair that it uses. The comment on kAnyValue speaks of how the other tests report the radio buttons, so it has to be limited to tests that call the table directly. The note at the top of the file should mention both routes too. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The table's settings over the settings kept in memory: the first start, a write and a read
 // of every value, what stored values out of range give, the name history, and every change
-// the sheet reports.
+// the sheet reports, both handed to the table directly and made on the sheet's own controls.
 #include "platform/core/Desktop.h"
 #include "platform/headless/MemoryRegistryKey.h"
 #include "tarvel/resources/ResourceIds.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::RegistryValue;
 using Page = CPagePublicSetting;
@@ -20,9 +22,12 @@
 
 namespace {
 
-// For the capital's radio buttons, whose id alone decides the amount. The other tests here report
-// them with 1.
+// For the capital's radio buttons, whose id alone decides the amount. Other tests that report them
+// to the table directly do so with 1.
 constexpr int kAnyValue = 0;
+
+// What the view received from the sheet, in order: a control's id and the value sent with it.
+using Received = std::vector<std::pair<platform::WPARAM, platform::LPARAM>>;
 
 // Runs each test in an empty current folder and with settings in memory, so no user's file or
 // picture can have a part in the results.
@@ -104,7 +109,6 @@
     // Unlike the table and the back, the background has no default file.
     EXPECT_EQ(look.brushPath, "");
     // The lists sent their choices, table first.
-    using Received = std::vector<std::pair<platform::WPARAM, platform::LPARAM>>;
     // Each pair is a list's id and the choice counted from 1, so table row 1 arrives as 2.
     EXPECT_EQ(
         view.received,
@@ -125,8 +129,8 @@
         CDecoration& t = view.table;
         t.ReadSettingFromReg(key.get());
         t.sheet->activePage = 1;
-        // Reported as the sheet would report it, so the test passes through the same code as a
-        // click.
+        // Reported to the table directly. The way from a click through the sheet has tests of its
+        // own.
         t.OnPublicSetting(Page::IDC_RADIO_MONEY300, 1);
         for (int id : {Page::IDC_CHECK_ANIM, Page::IDC_CHECK_REQUESTNAME, Page::IDC_CHECK_SOUND,
                        Page::IDC_CHECK_CHAT})
@@ -197,6 +201,47 @@
     // The table's picture is looked for even though table 5 is chosen, as it is with table 2 at
     // the first start.
     EXPECT_EQ(t.tableImage.fileName, "/картинки/стол.jpg");
+}
+
+// A whole session as the user has it: settings made on the sheet, the sheet closed on its second
+// page, and the program started again.
+TEST_F(DecorationSettingsTest, WhatTheUserSetsOnTheSheetIsThereAtTheNextStart) {
+    auto key = Key();
+    {
+        SettingsTable view;
+        view.table.ReadSettingFromReg(key.get());
+        CAdjustment& sheet = *view.table.sheet;
+        sheet.ShowWindow(true);
+        sheet.pagePublicSetting.Click(Page::IDC_RADIO_MONEY200);
+        sheet.pagePublicSetting.Click(Page::IDC_CHECK_REQUESTNAME);
+        // Neither of these two is kept. They are changed so that the defaults below mean something.
+        sheet.pagePublicSetting.Click(Page::IDC_CHECK_DIFFICULTGAME);
+        sheet.pagePublicSetting.Scroll(0);
+        sheet.SetActivePage(1);
+        sheet.pageView.Select(View::IDC_LIST_TABLES, 5);
+        sheet.pageView.Select(View::IDC_LIST_BG, 1);
+        sheet.pageView.Select(View::IDC_LIST_SHIRTS, 4);
+        // Closing the sheet is what records its page.
+        sheet.OnClose();
+        view.table.WriteSettingToReg(key.get());
+    }
+    SettingsTable view;
+    CDecoration& t = view.table;
+    t.ReadSettingFromReg(key.get());
+    TableSettings want = TableSettings::FirstStart();
+    want.amountMoney = 200;
+    want.requestName = false;
+    want.numberTable = 6;
+    want.numberBG = 2;
+    want.numberShirt = 5;
+    want.shirtId = 41;
+    EXPECT_EQ(TableSettings::Of(t), want);
+    EXPECT_EQ(t.sheet->GetActiveIndex(), 1);
+    EXPECT_TRUE(t.sheet->pagePublicSetting.IsChecked(Page::IDC_RADIO_MONEY200));
+    EXPECT_FALSE(t.sheet->pagePublicSetting.IsChecked(Page::IDC_CHECK_REQUESTNAME));
+    EXPECT_EQ(t.sheet->pageView.tableList.curSel, 5);
+    EXPECT_EQ(t.sheet->pageView.backgroundList.curSel, 1);
+    EXPECT_EQ(t.sheet->pageView.shirtList.curSel, 4);
 }
 
 TEST_F(DecorationSettingsTest, StoredValuesOutOfRangeGiveTheirDefaults) {
@@ -555,6 +600,93 @@
     }
 }
 
+// Here a change begins on the sheet, with what the display reports of the user, so the value the
+// sheet sends is tested together with what the table makes of it.
+TEST_F(DecorationSettingsTest, AControlOfTheSheetSendsItsValueAndTheTableFollows) {
+    using S = TableSettings;
+    struct Case {
+        std::function<void(CAdjustment&)> use;
+        Received sent;
+        std::function<void(S&)> change;
+    };
+    const auto click = [](int id) {
+        return [id](CAdjustment& a) { a.pagePublicSetting.Click(id); };
+    };
+    const auto scroll = [](int position) {
+        return [position](CAdjustment& a) { a.pagePublicSetting.Scroll(position); };
+    };
+    const auto select = [](int list, int row) {
+        return [list, row](CAdjustment& a) { a.pageView.Select(list, row); };
+    };
+    const auto none = [](S&) {};
+    const Case cases[] = {
+        {click(Page::IDC_CHECK_ANIM), {{Page::IDC_CHECK_ANIM, 0}},
+         [](S& s) { s.animatedCards = 0; }},
+        {click(Page::IDC_CHECK_OPENCARDS), {{Page::IDC_CHECK_OPENCARDS, 1}},
+         [](S& s) { s.openCards = 36; }},
+        {click(Page::IDC_CHECK_DIFFICULTGAME), {{Page::IDC_CHECK_DIFFICULTGAME, 1}},
+         [](S& s) { s.difficultGame = true; }},
+        // Off and on again: the page has to remember the first click.
+        {[](CAdjustment& a) {
+             a.pagePublicSetting.Click(Page::IDC_CHECK_SOUND);
+             a.pagePublicSetting.Click(Page::IDC_CHECK_SOUND);
+         },
+         {{Page::IDC_CHECK_SOUND, 0}, {Page::IDC_CHECK_SOUND, 1}}, none},
+        // Without a network there is no chat, and its box is disabled.
+        {click(Page::IDC_CHECK_CHAT), {}, none},
+        // The slider sends its greatest position minus the one it stands at, after clamping.
+        {scroll(200), {{Page::IDC_SLIDER_RATE, 1300}}, [](S& s) { s.rateGame = 1300; }},
+        {scroll(2000), {{Page::IDC_SLIDER_RATE, 0}}, [](S& s) { s.rateGame = 0; }},
+        // Rows count from 0, the choices sent from 1.
+        {select(View::IDC_LIST_TABLES, 4), {{View::IDC_LIST_TABLES, 5}},
+         [](S& s) { s.numberTable = 5; }},
+        {select(View::IDC_LIST_TABLES, View::kPictureEntry), {{View::IDC_LIST_TABLES, 7}},
+         [](S& s) { s.numberTable = 7; }},
+        {select(View::IDC_LIST_BG, 2), {{View::IDC_LIST_BG, 3}}, [](S& s) { s.numberBG = 3; }},
+        {select(View::IDC_LIST_SHIRTS, 3), {{View::IDC_LIST_SHIRTS, 4}},
+         [](S& s) {
+             s.numberShirt = 4;
+             s.shirtId = 40;
+         }},
+        {select(View::IDC_LIST_TABLES, -1), {}, none},
+        {select(View::IDC_LIST_SHIRTS, View::kEntries), {}, none},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n++);
+        SettingsTable view;
+        auto key = Key();
+        view.table.ReadSettingFromReg(key.get());
+        // The lists have sent their restored choices already.
+        view.received.clear();
+        S want = S::Of(view.table);
+        c.change(want);
+        c.use(*view.table.sheet);
+        EXPECT_EQ(view.received, c.sent);
+        EXPECT_EQ(S::Of(view.table), want);
+    }
+}
+
+TEST_F(DecorationSettingsTest, AClickOnACapitalMovesTheMarkAndTheAmount) {
+    SettingsTable view;
+    auto key = Key();
+    view.table.ReadSettingFromReg(key.get());
+    Page& general = view.table.sheet->pagePublicSetting;
+    // The first start gives 100, so in this order every click is a change.
+    const std::pair<int, int> capitals[] = {{Page::IDC_RADIO_MONEY300, 300},
+                                            {Page::IDC_RADIO_MONEY200, 200},
+                                            {Page::IDC_RADIO_MONEY100, 100}};
+    for (const auto& [id, amount] : capitals) {
+        view.received.clear();
+        general.Click(id);
+        ASSERT_EQ(view.received.size(), 1u) << amount;
+        EXPECT_EQ(view.received[0].first, static_cast<platform::WPARAM>(id));
+        EXPECT_EQ(view.table.amountMoney, amount);
+        for (const auto& capital : capitals)
+            EXPECT_EQ(general.IsChecked(capital.first), capital.first == id) << capital.second;
+    }
+}
+
 TEST_F(DecorationSettingsTest, AnUnreadableBackPictureLeavesTheBackBitmapOfTheLastShirt) {
     SettingsTable view;
     CDecoration& t = view.table;
